The mutation test over the ARC, cabinet and RAR fixtures always uses one fixed seed and 25 rounds per fixture. Trying other damaged inputs, or running it for longer, means changing the source and rebuilding. I want to set both from the environment, with VISTREL_FUZZ_SEED and VISTREL_FUZZ_ROUNDS. With neither set, the test must use the same inputs as today. A value that is not a plain whole number, or a round count of zero, should fail the test with a clear message. A reported stray file should state the seed and round count, so the run can be repeated.

The mutation test builds its generator as `std::mt19937 rng(29)` and loops `round` from 0 while it is below 25 for each fixture. Both numbers are literals, so every run on every machine mutates the fixtures in the same way. That is right for a regular test run, which has to be repeatable, but it also means that running the test again never explores anything new. Someone who has just touched one of the extractors and wants a longer soak under the sanitizers has to alter the source first.

The two values belong in the environment. A command-line flag would need a `main` that knows about it, and this test has no need of one otherwise. Seeding from the clock or from `std::random_device` would explore new inputs by itself, but it would make the ordinary run unrepeatable, and a failure could appear in a build that has nothing to do with it. With optional variables the default stays fixed and the wider search is something a person asks for.

The defaults have to reproduce today's inputs exactly. An unset variable gives a null pointer from `std::getenv`, and `FuzzSetting` answers its fallback for that, so the generator is still seeded with 29 and the loop still runs 25 times. I leave the order of the draws alone. Reseeding the generator for each fixture would make a single fixture easier to replay, but it would change the default inputs, and I don't want an option to do that.

The single generator has a consequence for replaying. It is created before the loop over `cases` and is shared by all of them, so the inputs of a later fixture depend on how many numbers the earlier ones drew, and therefore on the round count. With VISTREL_FUZZ_ROUNDS at 400, the first fixture begins with the same 25 inputs as the default run, but the second fixture starts from a different generator state. The seed alone is therefore not enough to repeat a failure. The present message gives the fixture and the round only, and I make it give the seed and the number of rounds as well.

Parsing should be strict, because a mistyped setting that quietly falls back to the default looks like a long run that passed. `std::atoi` would turn "12x" into 12 and a word into 0. `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on an `unsigned` takes decimal digits only and reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. `FuzzSetting` answers an empty optional for whatever fails those checks.

For example, VISTREL_FUZZ_ROUNDS=400 has no effect under the present lines, which still stop after round 24, while under the new ones each fixture gets rounds 0 to 399. VISTREL_FUZZ_ROUNDS=12x is equally ignored now. Afterwards `std::from_chars` stops at the "x", the optional is empty, and the test fails before it mutates anything, with a message naming the variable.

Zero needs different treatment for the two settings. It is a perfectly good seed, so `FuzzSetting` accepts it. As a round count it would make the loop body never run and the test pass without having tried anything, so the assertion on `rounds` also demands a value above zero. I keep that condition in the test and out of the parser, because it is a rule about rounds and not about numbers. The loop counter becomes `unsigned` to match the setting, which avoids a comparison of signed with unsigned.

A crash is the other way this test can fail, and then the message at the end of the round is never reached. Whoever set the variables still knows their values, and the same two values give the same sequence of inputs again, so the crash can be reached under a debugger. Saving each input to disk would be a further convenience, but it is a separate matter and isn't needed to repeat a run.

The parser takes the text and not the variable's name, so a small test can pin it down without altering the process environment. It should check that null gives the fallback, that "400" and "0" are read as they stand, and that a sign, a leading blank, trailing letters and a number too large for 32 bits are refused. The opening comment should name the two variables and their defaults, since that is where someone looking for the option will read first.

@@ -1,7 +1,10 @@
 // The ARC decoders' fuzz corpus replayed under the sanitizers, and mutated
 // fixtures of every format of this suite through the lister and their
 // extractors (cabinets through libmspack, RAR through libarchive); only "no
-// crash, no write outside the target" is asserted.
+// crash, no write outside the target" is asserted. VISTREL_FUZZ_SEED (29 when
+// not set) and VISTREL_FUZZ_ROUNDS (25 for each fixture) in the environment
+// give the mutations another seed or a longer run; the same two values repeat
+// the same inputs.
 #include "fuzz/arc_decode_fuzz_one.h"
 #include "fuzz/archive_fuzz_one.h"
 #include "support.h"
@@ -13,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A setting of the mutation run from its environment variable's value:
+// fallback when the variable is not set (nullptr), no value when the text is
+// anything but a whole number in decimal digits that fits.
+std::optional<unsigned> FuzzSetting(const char* value, unsigned fallback)
+{
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+TEST(ArcCabRarFuzz, SettingsAreWholeNumbersOrTheDefault)
+{
+    EXPECT_EQ(FuzzSetting(nullptr, 25), 25u);
+    EXPECT_EQ(FuzzSetting("400", 25), 400u);
+    EXPECT_EQ(FuzzSetting("0", 29), 0u);
+    for (const char* wrong : {"-1", "+5", " 7", "12x", "99999999999"})
+        EXPECT_FALSE(FuzzSetting(wrong, 25).has_value()) << wrong;
+}
 
 TEST(ArcDecodeFuzz, ReplaysTheCorpus)
 {
@@ -27,7 +60,12 @@
 
 TEST(ArcCabRarFuzz, MutatedFixturesListAndExtractWithinTheTarget)
 {
-    std::mt19937 rng(29);
+    const std::optional<unsigned> seed = FuzzSetting(std::getenv("VISTREL_FUZZ_SEED"), 29);
+    const std::optional<unsigned> rounds = FuzzSetting(std::getenv("VISTREL_FUZZ_ROUNDS"), 25);
+    ASSERT_TRUE(seed.has_value()) << "VISTREL_FUZZ_SEED must be a whole number";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VISTREL_FUZZ_ROUNDS must be a whole number above 0";
+    // One generator for all fixtures: the inputs depend on both settings.
+    std::mt19937 rng(*seed);
     const struct {
         const char* fixture;
         const char* name;
@@ -39,7 +77,7 @@
     };
     for (const auto& c : cases) {
         const std::string base = Slurp(Fixture(c.fixture));
-        for (int round = 0; round < 25; ++round) {
+        for (unsigned round = 0; round < *rounds; ++round) {
             std::string b = base;
             const int flips = 1 + static_cast<int>(rng() % 6);
             for (int i = 0; i < flips; ++i)
@@ -66,7 +104,8 @@
             std::vector<std::string> expected{c.name, "out"};
             std::sort(top.begin(), top.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(top, expected) << c.fixture << " round " << round;
+            EXPECT_EQ(top, expected) << c.fixture << " round " << round << " (VISTREL_FUZZ_SEED=" << *seed
+                                     << " VISTREL_FUZZ_ROUNDS=" << *rounds << ")";
         }
     }
 }
